`refreshRumbleBridge` mixes the search for a rumble-capable controller with the logging and the bridge installation. The search sits in a nested loop with two separate exits for an opened controller, and the install-or-remove choice is written as two near-identical calls. Make the function simple to read, with the search separate from the rest, and keep controller choice, log text and bridge behaviour unchanged.

When `gController` is null, `refreshRumbleBridge` walks the SDL joystick indices, skips anything that is not a game controller, opens the rest, and keeps the first one for which `SDL_GameControllerHasRumble` is true. That same loop body also stores the global, builds the log line and breaks out. An opened controller without rumble falls past the first `if` to a second `if (c)`, which closes it. The reader therefore has to combine two conditions on `c` to see that no handle leaks. After the loop, an `if`/`else` calls `Device::setVibrationBridge` in both branches, and only the argument differs.

The search has a clear result of its own: an open controller with rumble, or null. I will move it to a file-local function, `openRumbleController`, which returns that result and leaves `gController` alone. Inside it, a failed open continues to the next index, a controller with rumble is returned, and any other is closed. The ownership rule then becomes easy to state: the caller receives the one handle that stays open. Merely reordering the conditions inside the existing loop would make the close clearer, but searching, logging and assigning would still be tangled together.

`refreshRumbleBridge` then assigns the result, logs if it is not null, and makes a single `setVibrationBridge` call with `gController ? bridge() : nullptr`. That conditional compiles because `nullptr` converts to `std::shared_ptr<RumbleBridge>`, which in turn converts to the `std::shared_ptr<VibrationBridge>` parameter. A null pointer stays null through that conversion, so removing the bridge works as before, and `bridge()` is still evaluated only when a controller is held. I also read the controller name once into a local, since the present expression calls `SDL_GameControllerName` twice to guard against null.

Suppose index 0 is a game controller without rumble and index 1 is one with rumble but no name. The present loop opens and closes index 0, keeps index 1, logs "vibration: rumble through a controller" and installs the bridge. The new code does the same, with the helper returning the handle for index 1. With no joysticks, the present loop body never runs and the `else` branch passes null. In the new code the helper returns null, nothing is logged, and the conditional passes null. The only difference in that case is that `gController` is assigned null when it is already null.

The window calls this function at start and whenever a controller comes or goes, so repeated calls matter. While a controller is still held, the search and the log line must both be skipped and the bridge installed again, and the surrounding `if (!gController)` still ensures that. A test should pin down that a controller without rumble is passed over for a later one that has it, that the fallback name appears in the log, and that no bridge remains when nothing suitable is connected. Such a test probably needs virtual joysticks from SDL.

@@ -52,6 +52,19 @@
     return b;
 }
 
+// Opens the first connected game controller that reports rumble; null when there is none.
+// The caller owns the returned controller; the ones passed over are closed again.
+SDL_GameController* openRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (SDL_GameControllerHasRumble(c)) return c;
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void refreshRumbleBridge() {
@@ -60,24 +73,14 @@
         gController = nullptr;
     }
     if (!gController) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) {
-                gController = c;
-                PlatformLog::info(
-                    std::string("vibration: rumble through ") +
-                    (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a controller"));
-                break;
-            }
-            if (c) SDL_GameControllerClose(c);
+        gController = openRumbleController();
+        if (gController) {
+            const char* name = SDL_GameControllerName(gController);
+            PlatformLog::info(std::string("vibration: rumble through ") +
+                              (name ? name : "a controller"));
         }
     }
-    if (gController) {
-        Device::setVibrationBridge(bridge());
-    } else {
-        Device::setVibrationBridge(nullptr);
-    }
+    Device::setVibrationBridge(gController ? bridge() : nullptr);
 }
 
 void closeRumbleBridge() {
